A bundle whose picture, sound or prefab bytes were altered on disk or in transfer can still open as if intact, because a content checksum mismatch goes unnoticed. Opening should fail for such an entry, and for one holding more data than it declares. Intact bundles must keep opening.

The entry loop allocates `data` at the declared size `st.size`, asks `zip_fread` for exactly that many bytes, and accepts the entry if `got` equals that size. This catches a read error and a short entry, but it does not establish that the bytes are right. libzip compares an entry's CRC-32 only when a read reaches the end of the data. A read for exactly the declared size is satisfied just before that point, so the comparison never runs.

Take a stored entry that declares 5 bytes, `level`, and has one byte changed so that it reads `lexel`. At present `got` is 5, the comparison passes, and the altered text goes into `mFiles`. With a further one-byte read, libzip reaches the end, finds the mismatch and returns -1, so the entry is rejected. For the intact entry the first read gives 5 and the second gives 0, which is the only result I accept from it. If the data runs to 8 bytes although 5 are declared, the second read returns 1, and that entry is rejected too.

I could compute a CRC here and compare it with the one in `zip_stat_t`, but libzip already does that work, and a second implementation would only duplicate it. Checking the result of `zip_fclose` is no substitute for reading to the end. I put both reads in a small helper, `ReadWholeEntry`, so the loop has a single result to test and still closes the file before acting on it. An empty entry still skips the first read, because there is nothing to fill, but it now goes through the end-of-data read and must return 0 there.

A failed entry takes the same `ok = false` path as a short one, so callers need no new handling. `BundleWriter` opens its own output through `LoadFromMemory`, so its archives get the stricter check as well, and correctly written ones pass. A test should change one content byte of a stored entry, leave the archive's directory alone, and expect a null bundle. It should also open the unaltered archive, including one with an empty entry, and expect success.

@@ -35,6 +35,19 @@
     // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Fills `out`, already sized to the entry's declared size. False when the entry cannot be read, is
+// shorter or longer than declared, or does not match its checksum.
+bool ReadWholeEntry(zip_file_t* f, std::string& out) {
+    // An empty entry skips this read and counts as 0 bytes, which matches its declared size.
+    const zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
+    // Catches both a read error (-1) and an entry shorter than declared.
+    if (got != static_cast<zip_int64_t>(out.size())) return false;
+    // libzip compares the checksum only when a read reaches the end of the data, and the read above
+    // stops just before it. This one gives 0 for a sound entry and -1 for a checksum mismatch.
+    char extra = 0;
+    return zip_fread(f, &extra, 1) == 0;
 }
 
 // Entry names must stay inside the archive's own tree.
@@ -133,11 +146,9 @@
             break;
         }
         std::string data(static_cast<std::size_t>(st.size), '\0');
-        // An empty entry skips the read and counts as 0 bytes, which matches its declared size.
-        const zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+        const bool whole = ReadWholeEntry(f, data);
         zip_fclose(f);
-        // Catches both a read error (-1) and an entry shorter than declared.
-        if (got != static_cast<zip_int64_t>(st.size)) {
+        if (!whole) {
             ok = false;
             break;
         }
